When the listener refuses a request, or a handler answers from the header fields alone, the connection is closed as soon as the answer has been written, even though the client may still be sending its request. Closing a TCP socket over unread data resets the connection, so the client can lose the 413 or early answer and see only a connection error. Such clients should get a fair chance to read the answer and a clean end of data. The connection may stay half-closed for a short, bounded time to allow this. Connections with nothing left to read should close as they do today.

The weakness is in how a connection ends when the answer overtakes the request. An early answer from `onHeader` and a refusal from `refuse` both go through `doWrite` with keep-alive off, and `onWrite` then reaches `if (ec || !keepAlive_) return close();`. The comment on the early answer even says that the unread body is still in the stream at that point, so the code knows about the leftover input and closes over it anyway.

`close()` shuts down the send side first, and its comment promises that the client reads a clean end of data. That holds only when the receive queue is empty. If a TCP socket is closed with unread bytes in the queue, or if more bytes arrive after the close, the usual kernel reaction is a reset. When the reset reaches the client, its stack may discard data that it has received but the application has not read yet, and that data can include the answer.

The requests most likely to hit this are the ones for which these answers exist. I know that the listener refuses a body over `bodyBytes` with 413 and that the default limit is 1 MiB. The client of such a request is by definition in the middle of a large upload. It often looks for the answer only after its writes are finished, or after one of them fails, and by then the reset may have won.

The remedy is a lingering close. Once the answer is written, the session shuts down the sending side, so that the client sees where the answer ends. It then reads and drops whatever still arrives until the client closes too. After that the receive queue is empty and the final close has no reason to cause a reset. I put this in `startDrain`, `doDrain` and `onDrained`, and `onWrite` enters it only when the write has succeeded and `inputLeft_` is set.

An alternative is to read the rest of the request before answering. That would defeat the point of an early answer and of a body limit, because the client would have to upload everything just to learn that it was refused. Another is the `SO_LINGER` socket option, but it governs unsent outgoing data and does nothing about unread incoming data. Simply delaying `close()` with a timer would not help either, since the bytes would still sit unread when the timer fires.

The drain needs bounds, because a client may never stop sending or never close. `kDrainTime` is 2000 ms, and I take the smaller of it and `socketTimeout`, so a listener configured with a shorter timeout does not hold a connection longer than that. `expires_after` is called once, in `startDrain`, and not before each read, so a client that trickles bytes cannot push the deadline back. `kDrainBytes` adds a limit of 16 MiB for a client that sends quickly, which keeps the work per connection finite without relying on the timer alone.

Take a POST that declares a body of 2,000,000 bytes against the default limit of 1,048,576. Under the present lines the 413 is written and `close()` follows at once, with most of the body unread or still on its way, so a reset is likely. Under the new lines the 413 is written, the send side is shut down, and the remaining body is dropped in reads of up to 16,384 bytes. The whole body is well below 16,777,216 bytes, so a client that sends it within two seconds and then closes gives the session an ordinary end of file.

Now take a GET without a body that `onHeader` answers early. `parser_->is_done()` is true there, so `inputLeft_` stays false and `onWrite` closes directly, exactly as it does now. This is why I derive the flag from the parser instead of setting it for every early answer: a handler that rejects plain GET requests should not keep sockets around for nothing. In `refuse` I set the flag unconditionally, because a request that could not be read has no dependable end.

If a body runs past the byte bound, for example 20,000,000 bytes from a client that ignores the answer, `onDrained` closes once `drained_` reaches 16,777,216. A reset is possible again in that case. By then, however, the client has had the answer and the end of data available for the whole length of the drain, which is much better than what it gets today. I see no sensible way to promise more to a client that does not read.

For memory I reuse `buffer_`. The connection never parses another request after this point, so `startDrain` resets the parser and clears the buffer. `doDrain` prepares the same space for each read and commits nothing, so the buffer does not grow with the amount dropped. A separate array in the session would cost every connection 16 KiB for a path that few of them take. If the shutdown reports an error, the client has most likely gone already and the session closes without draining.

The order that a handler observes stays the same: `onWritten` is still called as soon as the write completes, before the drain begins. What does change is lifetime. The read's completion handler holds the session, so the session, its handler and its descriptor can live for up to about two seconds longer after a refusal or an early answer to an unfinished request. The comments on the early answer and on refusals speak of closing right after the write, so they have to describe the drain as well.

A test should send a body well over the limit, write all of it before reading anything, and then expect the complete 413 followed by end of file and not a reset. A second test should do the same with an early answer from `onHeader`. A third should keep the client's socket open and silent after a refusal, with a short `socketTimeout`, and check that the handler is released soon afterwards. It is also worth checking that an early answer to a request without a body still closes at once.

@@ -6,7 +6,10 @@
  * makes sure that only the responder of the current request is heard. A streamed answer passes
  * through a BodyQueue, shared under its mutex by the writing thread and the strand, and is written
  * as chunks one at a time. After a keep-alive answer the Session reads the next request on the
- * same connection.
+ * same connection. An answer that goes out before its request has been read whole (a refusal or an
+ * early answer) is followed by a short drain: the Session drops what the client still sends before
+ * it closes, because closing over unread data resets the connection and can cost the client the
+ * answer.
  */
 #include "http/Listener.h"
 
@@ -96,6 +99,12 @@
   }
 
  private:
+  // Bounds of the drain after an answer to a request that was not read whole (see startDrain): how
+  // long it lasts, how many bytes it drops, and how many it asks the socket for at once.
+  static constexpr std::chrono::milliseconds kDrainTime{2000};
+  static constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
+  static constexpr std::size_t kDrainPiece = 16 * 1024;
+
   const Limits& limits() const { return settings_->limits; }
 
   void doReadHeader() {
@@ -111,9 +120,11 @@
 
   void onHeader(error_code ec) {
     if (ec) return fail(ec);
-    // The early answer is written with keep-alive off, and onWrite then closes the connection,
-    // because the unread body is still in the stream.
+    // The early answer is written with keep-alive off, and onWrite then ends the connection,
+    // because the unread body is still in the stream. That body is drained first; a request
+    // without one leaves nothing to drain.
     if (std::optional<Response> early = handler_->onHeader(parser_->get())) {
+      inputLeft_ = !parser_->is_done();
       if (early->keep_alive()) early->keep_alive(false);  // rewriting the field would move it
       return doWrite(std::move(*early), false);
     }
@@ -341,7 +352,10 @@
   }
 
   void refuse(bhttp::status status, std::string text) {
-    // Refusals are always answered as HTTP/1.1 and close the connection after they are written.
+    // Refusals are always answered as HTTP/1.1 and end the connection after they are written. Where
+    // the refused request ends is not known, so the client may still be sending it: the connection
+    // is drained before it closes.
+    inputLeft_ = true;
     Response response{status, 11};
     if (!settings_->serverName.empty()) response.set(bhttp::field::server, settings_->serverName);
     response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
@@ -363,10 +377,44 @@
   void onWrite(error_code ec) {
     response_ = {};
     handler_->onWritten(ec);
+    // The client may still be sending a request that was answered before it was read whole.
+    if (!ec && inputLeft_) return startDrain();
     // buffer_ is kept across requests, so bytes of a pipelined request that were already read are
     // parsed next.
     if (ec || !keepAlive_) return close();
     doReadHeader();
+  }
+
+  // Ends a connection whose client may still be sending. The answer has been written, but a socket
+  // that is closed over unread data, or that more data reaches once it is closed, is reset, and a
+  // reset can discard the answer on the client's side before it is read. So only the send side is
+  // shut down now, which shows the client where the answer ends, and what still arrives is read
+  // and dropped until the client closes too or a bound is reached.
+  void startDrain() {
+    error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // No further request is parsed on this connection, so the memory of buffer_ serves the drain.
+    parser_.reset();
+    buffer_.clear();
+    drained_ = 0;
+    // One deadline covers the whole drain: a client that keeps sending does not move it.
+    stream_.expires_after(std::min(limits().socketTimeout, kDrainTime));
+    doDrain();
+  }
+
+  void doDrain() {
+    // Nothing is committed to buffer_, so each read overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(kDrainPiece), [self = shared_from_this()](error_code ec, std::size_t size) {
+      self->onDrained(ec, size);
+    });
+  }
+
+  void onDrained(error_code ec, std::size_t size) {
+    drained_ += size;
+    // An error is the usual end here: end of file once the client has closed, or the deadline.
+    if (ec || drained_ >= kDrainBytes) return close();
+    doDrain();
   }
 
   void close() {
@@ -397,6 +445,9 @@
   unsigned version_ = 11;
   bool clientKeepsAlive_ = false;
   bool keepAlive_ = false;  // after the answer being written
+  // The drain after an answer that came before its request was read whole:
+  bool inputLeft_ = false;   // the answer being written is such an answer
+  std::size_t drained_ = 0;  // bytes dropped so far
 };
 
 }  // namespace detail
